`ReleasedSpringThatHadCodeOneStillCounts` searches the rewritten deck for just three records. A rewrite that also changed the pair of spring 1 or the type code of spring 3, or damaged a frame line, would still pass. There is also no test that goes through the four springs one at a time, so a release that lands on the wrong spring could be missed. Please have that test compare the complete deck. Also cover the release of each of the four springs alone, checking the deck, the console record, the type codes and the directory contents.

The end of `ReleasedSpringThatHadCodeOneStillCounts` reads `nikein` into `written` and looks for three strings in it: the record of spring 4 with code 1, the pair of nodes 7 and 8 with `0 0`, and the pair of nodes 5 and 6 with `4 7`. These are the right things to look for, but `find` says nothing about the rest of the deck. The records of springs 1 to 3, the pairs of springs 1 and 2 and all the frame lines go unchecked there.

Two examples show the gap. Suppose the rewrite released spring 4 correctly but also wrote `       1       2    0    0` for spring 1. All three searches would still succeed, because none of them concerns nodes 1 and 2. Suppose instead it wrote `    3       5       6    1` in the record of spring 3. The test would pass again, since it looks only at the pair of spring 3 and not at its record. With a comparison of the whole file, both decks fail, and GoogleTest prints the two texts.

The second need is about which spring is hit. A released spring has to be matched with its own record, its own orientation pair and its own entry in `direction`, and an index that is off by one would show best when a single spring is released among kept neighbours. I therefore want a test that releases springs 1, 2, 3 and 4 in turn and expects the other three to stay as they were each time.

The expected text should come from a helper that both tests share. `section_releasing` takes the 1-based number of the one released spring, starts from `old_springs` and `old_pairs`, and swaps in the released record and pair at that position. The released forms stand written out in two small vectors rather than being cut out of the old lines with `substr`. This keeps the expectation readable as column data, and a mistake in a column count cannot hide in the helper. I could write four full sections by hand instead, but they would repeat the same frame four times and differ from the section with no spring released in at most two lines each.

The helper has to respect one difference in the line format. Frame lines are copied with blank padding through `copied_text`, whereas spring records and pairs end in CR LF directly after their last column. That is why the helper appends `\r\n` itself for the records and pairs and leaves `copied_text` to the frame.

For the new test the sign alone should decide the outcome. The third nodal values in `FourSprings` probably give the springs different gaps, so changing only the sign might not release each of them. I give every spring the same third values, 0.5 at its first node and 0.0 at its second, which makes the gap 0.5 throughout. The signs are 1.0 except for the spring under test, which gets -1.0. Spring 1 probably has these same values in the default data and is released there, so the expectation should rest on behaviour the suite already relies on. That match still has to be checked against the `FourSprings` defaults.

Each pass writes `nikein` afresh and builds a new `FourSprings`, because the rewrite changes `direction` in place: `DeckSprings` declares that member as a writable span in which a released spring gets code 1. With spring 2 under test, the old codes 4, 2, 3, 1 must become 4, 1, 3, 1. With spring 4 under test they stay 4, 2, 3, 1, since its code is 1 already, and then the cleared pair is what shows the release in the deck.

Every pass also pins down the console record, with 18 lines and the marker at line 1, and a directory that holds `nikein` and no other file. The second check matters because a rewrite that failed to count the released spring would probably leave a done file behind. A `SCOPED_TRACE` with the spring number makes clear which pass failed. The helper and the loop index vectors with `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,28 @@
                                 "       5       6    4    7\r\n"
                                 "       7       8    4    7\r\n";
 
+// Each spring's record and orientation pair as written once it is released: code 1, pair 0 0.
+const std::vector<std::string> released_springs = {
+    "    1       1       2    1", "    2       3       4    1", "    3       5       6    1",
+    "    4       7       8    1"};
+const std::vector<std::string> released_pairs = {
+    "       1       2    0    0", "       3       4    0    0", "       5       6    0    0",
+    "       7       8    0    0"};
+
+// The rewritten section when spring `number` (1 for the first) is the only one released.
+std::string section_releasing(std::size_t number) {
+  std::vector<std::string> springs = old_springs;
+  std::vector<std::string> pairs = old_pairs;
+  springs[number - 1] = released_springs[number - 1];
+  pairs[number - 1] = released_pairs[number - 1];
+  // Spring records and pairs are written without padding, unlike the copied frame lines.
+  std::string text = copied_text(section_head);
+  for (const std::string& line : springs) text += line + "\r\n";
+  text += copied_text(section_middle);
+  for (const std::string& line : pairs) text += line + "\r\n";
+  return text;
+}
+
 TEST_F(DeckSpringRewrite, ReleasesSpringsAndCopiesTheRest) {
   write_file("nikein", "*--- control\n   23    3\n" + old_section + "*--- end\n");
   FourSprings springs;
@@ -215,12 +238,9 @@
   // No DONE here: spring 4 counts as released even though its code was already 1.
   EXPECT_EQ(console, " line=          18           1\r\n");
   EXPECT_EQ(directory_names(), std::vector<std::string>{"nikein"});
-  const std::string written = read_file("nikein");
-  EXPECT_NE(written.find("    4       7       8    1\r\n"), std::string::npos);
   // The released spring's orientation pair is cleared to 0 0 while its record keeps code 1.
-  EXPECT_NE(written.find("       7       8    0    0\r\n"), std::string::npos);
-  // Spring 3 is not released and keeps its pair 4 7.
-  EXPECT_NE(written.find("       5       6    4    7\r\n"), std::string::npos);
+  // Springs 1 to 3 are not released and keep their codes and their pairs 4 7.
+  EXPECT_EQ(read_file("nikein"), section_releasing(4));
 }
 
 TEST_F(DeckSpringRewrite, DeckOfMoreThanTenThousandLinesIsHandledWhole) {
@@ -237,6 +257,27 @@
   for (int i = 1; i <= 50; ++i) expected += copied("after " + std::to_string(i));
   EXPECT_EQ(read_file("nikein"), expected);
   EXPECT_EQ(console, " line=       10068       10001\r\n");
+}
+
+TEST_F(DeckSpringRewrite, EachSpringIsReleasedAlone) {
+  for (std::size_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("spring " + std::to_string(number));
+    write_file("nikein", old_section);
+    FourSprings springs;
+    // Every spring gets the gap 0.5 (third values 0.5 and 0.0), so the sign alone selects.
+    for (std::size_t i = 0; i < 4; ++i) {
+      springs.node_result[8 * i + 2] = 0.5;
+      springs.node_result[8 * i + 6] = 0.0;
+    }
+    springs.sign = {1.0, 1.0, 1.0, 1.0};
+    springs.sign[number - 1] = -1.0;
+    std::vector<std::int32_t> direction = springs.direction;
+    direction[number - 1] = 1;
+    EXPECT_EQ(rewrite(springs.view()), " line=          18           1\r\n");
+    EXPECT_EQ(read_file("nikein"), section_releasing(number));
+    EXPECT_EQ(springs.direction, direction);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"nikein"});
+  }
 }
 
 TEST_F(DeckSpringRewrite, NoSpringsCopiesTheSectionFrame) {
